Two tray tests run the application's event loop, one for closing while in the tray and one for a message box shown there. Each carries its own copy of the same watchdog timer setup, and the exit code 1 that the watchdog uses is a bare number, which a comment in the message box test repeats. If one copy is changed, the other can silently fall out of step. Please have both tests share one way of running the loop with a time limit, and give the timeout exit code a name. What the tests check, the time limit and the exit codes must stay the same.

Both tests need a running event loop, and both build it by hand in the same way. They queue a step with a zero-delay `QTimer::singleShot`, create a single-shot `QTimer` called `watchdog`, connect its `timeout` to `QApplication::exit(1)`, start it with `WaitMs` and compare the result of `QApplication::exec()` with an expected code. Only the queued step and the expected code differ: 0 for the close test and `StillRunning`, which is 7, for the message box test.

The cost of the copies is more than their length. The value 1 only means something because neither test expects it, and today that rule exists as two literals and a comment above `StillRunning` that says "the watchdog's 1". If somebody changed the code in one test, the comment or the other test could become wrong without any compiler complaint. The explanation of why the watchdog exists also stands in the close test only, so a reader of the message box test has to work it out again.

I put the whole sequence into one free function, `RunEventLoop`, which takes the step as a `std::function<void()>` and returns the exit code. It sits just before the fixture class, after the other helpers. I considered sharing only the timer, for example as a small watchdog object that each test creates before calling `exec`. That would leave the queuing and the `exec` call repeated, and a test could still forget to start the timer. Since both tests always queue, arm and run in one go, a single function matches what they do.

The function returns the code and does not assert on it, because the two tests expect different values. Each caller stores the result in `exitCode` and keeps its own `EXPECT_EQ`, so a failure is still reported in the test that caused it, and the checks after the loop still run. A local variable also keeps the multi-line message box lambda out of the macro, where commas outside parentheses could be taken for argument separators.

One detail does change: the context object of the queued call. Today it is `&fmMain`, which cancels the call if the window is destroyed first. In the shared function I use the watchdog instead, so the function needs no window parameter. The step is captured by reference, and a call that was still pending when the function returned would be dropped together with the watchdog, so it could not reach a dead reference. The window is a local of the test and outlives the whole call, so losing it as the context costs nothing.

For the close test, a close that works ends the loop with 0, and `exitCode` is 0 just as `QApplication::exec()` gives 0 now. If the close never ended the loop, the present lines get 1 after `WaitMs` and fail against 0. With the new function the watchdog exits with `WatchdogExit`, which is also 1, after the same `WaitMs`, so the same check fails in the same way instead of hanging.

For the message box test, the box is accepted after 200 ms, and an exit with 7 is queued to run 500 ms after that. A program that keeps running returns 7 before and after. If closing the box quit the application, the loop would return 0 before that exit could run, and the check against 7 would fail both ways. The lambda needs nothing from its surroundings except the `constexpr` `StillRunning`, so it can have an empty capture list. The comment above `StillRunning` now refers to `WatchdogExit`, so it no longer depends on a literal.

No new test is needed, since these two are the users of the function and pin both outcomes that matter: a normal quit with 0 and a deliberate exit with a code of the test's own. The checks on the saved geometry, the hidden window and the visible icon stay as they are after the loop. `std::function` is already the type the close test uses for its cases, so I expect no new include.

@@ -138,6 +138,24 @@
                .has_value();
 }
 
+// What RunEventLoop returns when the watchdog had to end the loop. It differs from the 0 that a
+// quit returns, and a test that ends the loop itself must use another code.
+constexpr int WatchdogExit = 1;
+
+// Runs the application's event loop with the action queued on it, so the action runs once exec has
+// started the loop, and returns the exit code. The watchdog ends a loop that still runs after
+// WaitMs, so a test whose loop never ends fails its check instead of hanging.
+int RunEventLoop(const std::function<void()>& action) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(WatchdogExit); });
+    // With the watchdog as context, the queued call cannot outlive this function and the
+    // reference it holds.
+    QTimer::singleShot(0, &watchdog, [&action] { action(); });
+    watchdog.start(WaitMs);
+    return QApplication::exec();
+}
+
 class TTrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -331,15 +349,9 @@
         // been written by the close, from the window as it was before the minimise.
         fmMain.Production->FormState = {};
 
-        // The close is queued so it runs once exec has started the event loop. The watchdog ends
-        // the loop with 1 after WaitMs, so a close that never ends the loop fails the check
-        // instead of hanging.
-        QTimer::singleShot(0, &fmMain, [&] { c.close(fmMain); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
-        watchdog.start(WaitMs);
-        EXPECT_EQ(QApplication::exec(), 0);
+        // A close that never ends the loop gives WatchdogExit and fails the check.
+        const int exitCode = RunEventLoop([&] { c.close(fmMain); });
+        EXPECT_EQ(exitCode, 0);
 
         const TFormState& state = fmMain.Production->FormState;
         EXPECT_EQ(QRect(state.Left, state.Top, state.Width, state.Height), geometry);
@@ -353,22 +365,18 @@
     ASSERT_NO_FATAL_FAILURE(ShowAt(fmMain, SavedGeometry));
     ASSERT_NO_FATAL_FAILURE(MinimiseToTray(fmMain));
 
-    // Differs from the watchdog's 1 and from the 0 that a quit returns, so the exit code tells
-    // which path ended the loop.
+    // Differs from WatchdogExit and from the 0 that a quit returns, so the exit code tells which
+    // path ended the loop.
     constexpr int StillRunning = 7;
     // The box runs its own nested loop and is accepted after 200 ms. If closing it quit the
-    // application, exec would return 0 before the exit queued 500 ms later could run.
-    QTimer::singleShot(0, &fmMain, [&] {
+    // application, the loop would return 0 before the exit queued 500 ms later could run.
+    const int exitCode = RunEventLoop([] {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Trelmo"), QStringLiteral("Error."));
         QTimer::singleShot(200, &box, &QMessageBox::accept);
         box.exec();
         QTimer::singleShot(500, [] { QApplication::exit(StillRunning); });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
-    watchdog.start(WaitMs);
-    EXPECT_EQ(QApplication::exec(), StillRunning);
+    EXPECT_EQ(exitCode, StillRunning);
     EXPECT_TRUE(fmMain.isHidden());
     EXPECT_TRUE(fmMain.TrayIcon->Icon()->isVisible());
 }
